Frame intervals that stand for common fractional rates do not convert back to those rates. 7.5 fps has the interval 1333333, but it does not come out as 15/2. NTSC intervals cut down to whole 100 ns units, such as 333666 or 166833, come out as 30/1 and 60/1. A type built from caps at such a rate therefore yields caps that no longer match it.

Rates in halves, thirds and quarters should come out exact, and so should NTSC rates whose interval was rounded either way. Whole rates, the intervals we produce and the handling of other rates should stay as they are.

RateFromInterval turns an interval into a double and then tries two guesses. If the rate is within 0.1% of a whole number, it returns that number over 1. If the rate times 1.001 is within 0.1% of a whole number, it returns that number times 1000 over 1001. Everything else goes to gst_util_double_to_fraction. GStreamer compares framerate fractions exactly when it intersects caps, so a nearly right fraction is as useless for linking as a wrong one.

The first problem is rates that are simple fractions but not whole. MediaTypeFromCaps stores 15/2 as 10000000 * 2 / 15, which integer division cuts to 1333333. Read back, that is about 7.5000019. It is far from 8 under both tolerances, so it reaches gst_util_double_to_fraction. That function sees only the double and approximates it closely, so the result is in effect 10000000/1333333 rather than 15/2. The remainder lost to the 100 ns unit has become part of the rate.

The second problem is the NTSC family. The 1000/1001 rates differ from whole rates by almost exactly the 0.1% tolerance, so one unit of rounding decides which branch wins. The interval 333667 misses 30 by just over the tolerance and gives 30000/1001. The interval 333666 gives about 29.97009, which is 0.02991 away from 30 against a tolerance of 0.02997, so it returns 30/1. MediaTypeFromCaps truncates, so 333666 is exactly what it stores for 30000/1001. The same happens with 166833 for 60000/1001 and 417083 for 24000/1001.

Both cases need the same question answered: is this interval the frame interval of a given fraction, apart from rounding to whole units? That can be asked in integers. The true interval is 10000000 * den / num, and a truncated or rounded value lies less than one unit from it. Multiplying through by num gives |interval * num - 10000000 * den| < num, with no floating-point tolerance involved. I put this test in a small helper, IsIntervalOf.

I considered just tightening the 0.1% tolerance, but intervals that are a little off a whole rate currently snap to it, and callers may rely on that. Rounding in MediaTypeFromCaps would turn 333666 into 333667, but it would change the stored intervals. It would also do nothing for 60000/1001, whose nearest interval is still 166833, or for 7.5 fps. The correction therefore belongs in the conversion from interval to rate, and the tolerances stay as a fallback for intervals that do not fit exactly.

The order of the checks matters. A whole rate that fits within one unit wins first, so 333333 still gives 30/1 and 400000 still gives 25/1. An exact NTSC fit then takes precedence over the loose whole-number tolerance, which is what moves 333666 to 30000/1001: 333666 * 30000 is 10009980000, which is 20000 short of 10010000000, and 20000 is below 30000. After that, the two existing tolerances apply unchanged. Only a rate that fails all of these is tried as a small fraction, and gst_util_double_to_fraction remains the last resort.

For the small fractions I try denominators 2 to 4 in ascending order. That covers 7.5, 12.5 and 22.5 as halves and 3.75 and 6.25 as quarters. Ascending order also keeps the result in lowest terms, because an even number of quarters already matches as halves. Trying fractions after the tolerances is deliberate: near 500 fps a quarter step is within 0.1% of a whole number, and those intervals should keep returning the whole rate. For 1333333 the numerator for halves rounds to 15, and 1333333 * 15 is 19999995, only 5 short of 20000000, so the result is 15/2.

Very long intervals need a check, since the products are 64-bit. When the interval is so long that a candidate numerator rounds to 0, the comparison becomes a positive value below 0, which is false, so no zero rate can be accepted. When the numerator is at least 1, the interval is small enough that the products stay far below the 64-bit limit. Intervals of zero or less still return 0/1 before any of this runs.

CapsFromMediaType picks up the result through its existing call, and the capture source's stream configuration also calls RateFromInterval. A caller that passes 333666, 166833 or 417083 now gets the NTSC rate instead of the whole one, which is the intended visible change. The comments that say which rates stay exact have to cover the fractional ones as well, and the truncation in MediaTypeFromCaps deserves a remark, because the conversion back now depends on tolerating it.

A test should pin 333666 and 333667 to 30000/1001, 166833 to 60000/1001, 417083 to 24000/1001, 1333333 to 15/2 and 2666666 to 15/4, along with 333333 to 30/1 and 400000 to 25/1. A round trip is worth having too: build a type from fixed caps at 15/2 or 30000/1001, convert it back, and check that the two caps intersect.

@@ -4,12 +4,14 @@
  * the AM_MEDIA_TYPE helpers for freeing, copying and allocating, whose format blocks and pUnk
  * follow COM task-memory and reference rules. CapsFromMediaType builds caps from a type for
  * linking. MediaTypeFromCaps builds a full VIDEOINFOHEADER type from fixed caps. Frame intervals
- * are converted to rates with whole-number and 1000/1001 rates kept exact.
+ * are converted to rates with whole-number and 1000/1001 rates kept exact, as well as rates in
+ * halves, thirds and quarters such as 15/2.
  */
 #include "media/graph/MediaType.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -31,6 +33,31 @@
     if (mt.formattype == FORMAT_VideoInfo && mt.pbFormat && mt.cbFormat >= sizeof(VIDEOINFOHEADER))
         return reinterpret_cast<const VIDEOINFOHEADER*>(mt.pbFormat);
     return nullptr;
+}
+
+// The largest denominator tried for rates such as 7.5 (15/2) and 3.75 (15/4).
+constexpr int kMaxRateDenominator = 4;
+
+// Whether interval is the frame interval of numerator/denominator, rounded up or down to whole
+// 100 ns units.
+bool IsIntervalOf(REFERENCE_TIME interval, long long numerator, long long denominator) {
+    // |interval - 1e7 * denominator / numerator| < 1, multiplied by the numerator to stay in
+    // integers. A numerator of 0 never matches.
+    return std::llabs(interval * numerator - 10000000LL * denominator) < numerator;
+}
+
+// Finds the rate in halves, thirds or quarters that interval stands for. The smallest denominator
+// is tried first, so the result is in lowest terms. False, with nothing written, if none fits.
+bool SmallFractionFromInterval(REFERENCE_TIME interval, int* numerator, int* denominator) {
+    for (int den = 2; den <= kMaxRateDenominator; ++den) {
+        const long long num = std::llround(1e7 * den / double(interval));
+        if (IsIntervalOf(interval, num, den)) {
+            *numerator = int(num);
+            *denominator = den;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -93,17 +120,21 @@
     // The interval is in 100 ns units. An interval of 333667 gives about 29.9700.
     const double rate = 1e7 / double(interval);
     const double whole = std::round(rate);
-    // The 1000/1001 case. For an interval of 333667, 29.97 misses 30 by just over the 0.1%
-    // tolerance, and 29.97 × 1.001 is almost exactly 30, so the rate becomes 30000/1001. An
-    // interval of 400000 takes the first branch and gives 25/1.
+    // The 1000/1001 case: 29.97 × 1.001 is almost exactly 30, so the rate becomes 30000/1001.
     const double ntsc = std::round(rate * 1.001);
-    // Intervals are whole 100 ns units, so a rate is only near its true value.
-    if (std::fabs(rate - whole) < 1e-3 * rate) {
+    // Intervals are whole 100 ns units, so a rate is only near its true value. An interval that
+    // fits a rate to within one unit decides first: 333666 is within 0.1% of 30, but it is the
+    // interval of 30000/1001 rounded down. An interval of 400000 fits 25/1.
+    const bool fitsWhole = IsIntervalOf(interval, std::llround(whole), 1);
+    const bool fitsNtsc =
+        !fitsWhole && IsIntervalOf(interval, std::llround(ntsc) * 1000, 1001);
+    // Intervals that fit neither are still matched with a tolerance of 0.1%.
+    if (fitsWhole || (!fitsNtsc && std::fabs(rate - whole) < 1e-3 * rate)) {
         *numerator = int(whole);
-    } else if (std::fabs(rate * 1.001 - ntsc) < 1e-3 * rate) {
+    } else if (fitsNtsc || std::fabs(rate * 1.001 - ntsc) < 1e-3 * rate) {
         *numerator = int(ntsc) * 1000;
         *denominator = 1001;
-    } else {
+    } else if (!SmallFractionFromInterval(interval, numerator, denominator)) {
         // Any other rate is left to GStreamer's closest fraction.
         gst_util_double_to_fraction(rate, numerator, denominator);
     }
@@ -153,7 +184,8 @@
             gst_structure_set(s, "height", G_TYPE_INT, h, nullptr);
         }
         if (vih->AvgTimePerFrame > 0) {
-            // 100 ns units; whole-number rates and the NTSC-like ones stay exact.
+            // 100 ns units; whole-number rates, the NTSC-like ones and small fractions such as
+            // 15/2 stay exact.
             int num = 0, den = 1;
             RateFromInterval(vih->AvgTimePerFrame, &num, &den);
             gst_structure_set(s, "framerate", GST_TYPE_FRACTION, num, den, nullptr);
@@ -200,6 +232,8 @@
     vih->rcSource = RECT{0, 0, width, height};
     vih->rcTarget = vih->rcSource;
     gint num = 0, den = 1;
+    // The interval is cut to whole 100 ns units, so 30000/1001 gives 333666. RateFromInterval
+    // allows for that when it converts back.
     if (gst_structure_get_fraction(s, "framerate", &num, &den) && num > 0)
         vih->AvgTimePerFrame = REFERENCE_TIME(10000000LL * den / num);
     BITMAPINFOHEADER& bmi = vih->bmiHeader;
